`ScanRecords` measures the file once, before it reads the first header, and judges each record against that size. If a recorder or a copy is still writing the file, records that are completed during the scan are left out of the index. The scan stops at the first of them and sets `truncated`, although its whole block is already on disk.

For a stream backed by a file, a record that is complete when the scan reaches it should be indexed, and `fileBytes` should cover the indexed records. Files that do not change during the scan must give the same index as today.

`ScanRecords` finds the size by seeking the stream to its end and stores it in `index.fileBytes` before the loop starts. Each iteration then reads a header, computes `end` from `offset`, `kHeaderBytes` and `BlockBytes(h)`, and treats the record as cut when `end` is greater than `index.fileBytes`. The headers themselves come from `pread` on the descriptor, so they show the file as it is at the moment of the read. The two halves of the decision therefore use different points in time: a live header and an old size.

Take a recording with one enabled channel and 2560 samples per block. Its block is 7680 bytes, so a record is 8704 bytes. Suppose the file holds 10 records when the scan starts, which is 87040 bytes, and two more are completed while the scan runs, which makes it 104448 bytes. At offset 87040 the present code reads a whole header and computes an `end` of 95744. It compares that with 87040, sets `truncated` and returns 10 offsets, even though the eleventh record is entirely on disk.

The scan functions serve both the interactive program and the command line, so this result probably reaches a user as a recording that looks damaged at its end. The flag is meant to say that the file ends inside a record, and here it does not. What is needed is a size that is current whenever the scan is about to call a record cut.

The simplest remedy would be to look up the size for every record. That works, but it adds a system call per record, and nearly all of them would confirm what is already known. A size that covered `end` earlier is still good enough for a file that only grows. I therefore want to look again only when a record seems to run past the known size. For a finished file with no cut tail, that never happens, so the scan costs what it costs now.

For the second lookup I choose `fstat` over seeking the stream to its end again. The descriptor path avoids stream seeks on purpose, because they throw away and refill the stream's large buffer, and `fstat` moves neither the stream nor the descriptor. The first measurement should stay a `std::fseek` with `std::ftell`, though. Seeking also flushes data that was written through the same stream and is still buffered, and the `pread` calls depend on that data having reached the file.

Whether the size can be looked up again depends on `fileno` returning a real descriptor, which is the same condition that selects between `pread` and reading through the stream. I would rather not spread that condition over three places in the loop. A small class local to this file, `ScannedFile`, can hold the stream, the descriptor and the known size, with `HeaderAt` for reading and `Reaches` for the size question. The loop then contains only decisions about records.

`Reaches` compares `end` with the known size, calls `LookUpGrowth` when `end` is beyond it, and compares again. `LookUpGrowth` only accepts a larger size. That matters for anything whose `st_size` is 0, such as a device: the size that the seek found must not be replaced by 0. If `fstat` fails, the old size stands and the record is judged as it is today.

With the same example, the new lines reach offset 87040, see that 95744 exceeds 87040, and get 104448 from `fstat`. The record is accepted. The twelfth record ends at exactly 104448 and needs no further lookup. The next read at 104448 returns no bytes if the writer has stopped, so the scan ends normally with 12 offsets, `truncated` false and `fileBytes` equal to 104448.

A file that really is cut must keep its verdict. With 10 such records followed by 5000 bytes, the size is 92040, and the eleventh header again gives an `end` of 95744. `fstat` returns 92040 as well, `Reaches` returns false, and the result is 10 offsets, `truncated` true and `fileBytes` 92040, as under the present lines. The scan does not wait for a writer to finish its record. It reports a half-written record as cut, which is true at that moment.

A header that is itself cut needs no extra handling. `ReadHeaderAt` reads until the file gives no more bytes, so its answer already reflects the file at the time of the read and does not involve the old size.

The stream path needs some care when its seek moves into `HeaderAt`. Today the seek follows each accepted record, and a failure there puts `errno`, or `EIO`, into `index.err`. In the new arrangement the seek comes just before the next header is read, and a failure comes back as an `Error` result that the loop already turns into `index.err`. I skip the seek at offset 0, because the constructor has just rewound the stream. That way a stream that cannot seek is still handled at its first record as it is now. The descriptor read and the seek build the same failure result, so a small `FailedRead` helper serves both.

`index.fileBytes` has to change along with the loop. It should no longer be filled before the loop, since it could then be smaller than the end of the last indexed record. I set it once after the loop, from the largest size the scan has learned. Every way out of the loop is a `break`, so that assignment is always reached. One small gain follows: if the initial seek gives no size but `fstat` does, the first record is no longer called truncated for that reason, so the comment about the unknown size has to be reworded.

The scan could in theory chase a writer for a long time, since each accepted record leads to another read. Each step reads only 1024 bytes while the writer has to produce the whole record, so the scan should catch up quickly, and it stops at the first record that is not yet complete. I see no need for a limit.

The tests should first pin the unchanged cases: whole records only, a cut block, a cut header, a header with no enabled channel, and an in-memory stream for which `fileno` gives -1. Growth is harder to test, because it must happen between the first measurement and the last read. A large starting file with a second thread appending whole records is a reasonable way to provoke it. Such a test should check that the offsets are contiguous, that `fileBytes` is at least the end of the last indexed record, and that when `truncated` is set, the next record really ends beyond `fileBytes`.

@@ -3,10 +3,12 @@
  * sample block whose size that header gives. ReadHeader and ReadBlock classify each read as Ok,
  * End, Truncated or Error. UnpackBlock spreads the block's 3-byte samples over per-slot rows, and
  * ShapeOf sums up a header's timing and layout. ScanRecords walks the file from offset 0, using
- * each header to find the next record, and rewinds the stream before returning.
+ * each header to find the next record, follows a file that grows during the walk, and rewinds the
+ * stream before returning.
  */
 #include "datafile/record_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +117,14 @@
 
 namespace {
 
+// r as a read or seek that the operating system refused, with the errno of that call. EIO stands in
+// for an errno that was not set, so that err is nonzero for every Error.
+RecordReadResult FailedRead(RecordReadResult r) {
+  r.err = errno ? errno : EIO;
+  r.status = ReadStatus::Error;
+  return r;
+}
+
 // ReadHeader at offset of the file descriptor fd, with positioned reads: the
 // stream's seeks would throw away and refill its large buffer for every record.
 RecordReadResult ReadHeaderAt(int fd, uint64_t offset, uint8_t* raw, RecorderHeader& h) {
@@ -125,16 +135,64 @@
     const ssize_t got =
         ::pread(fd, raw + r.bytesRead, kHeaderBytes - r.bytesRead, static_cast<off_t>(offset + r.bytesRead));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      r.err = errno ? errno : EIO;
-      r.status = ReadStatus::Error;
-      return r;
-    }
+    if (got < 0) return FailedRead(r);
     if (got == 0) break;
     r.bytesRead += static_cast<size_t>(got);
   }
   return HeaderRead(r, raw, h);
 }
+
+// The file that a scan walks: it reads the header at an offset and knows how far the file reaches.
+// The size is measured once at the start and looked up again only for a record that seems to run
+// past it. A finished file of whole records thus costs one measurement, and a file that is still
+// being written is followed as it grows.
+class ScannedFile {
+ public:
+  // The first measurement seeks the stream instead of asking the descriptor, because the seek also
+  // flushes data written through f, which the positioned reads would otherwise miss.
+  explicit ScannedFile(std::FILE* f) : f_(f), fd_(::fileno(f)) {
+    if (std::fseek(f_, 0, SEEK_END) == 0) {
+      long size = std::ftell(f_);
+      if (size > 0) bytes_ = static_cast<uint64_t>(size);
+    }
+    std::rewind(f_);
+  }
+
+  // The largest size learned so far, or 0 if none could be learned.
+  uint64_t Bytes() const { return bytes_; }
+
+  // Reads the header at offset into raw and decodes it into h.
+  RecordReadResult HeaderAt(uint64_t offset, uint8_t* raw, RecorderHeader& h) {
+    if (fd_ >= 0) return ReadHeaderAt(fd_, offset, raw, h);
+    // Only the stream path needs a seek, and not for the first record, since the constructor leaves
+    // the stream at offset 0.
+    if (offset > 0 && std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0)
+      return FailedRead(RecordReadResult());
+    return ReadHeader(f_, raw, h);
+  }
+
+  // Whether the file holds all bytes before end. For example, if 87040 bytes were measured and end
+  // is 95744, the size is looked up again, and the answer is true if the file has grown to 95744
+  // bytes or more.
+  bool Reaches(uint64_t end) {
+    if (end > bytes_) LookUpGrowth();
+    return end <= bytes_;
+  }
+
+ private:
+  // fstat moves neither the stream nor the descriptor. A size that is not larger is ignored, so
+  // that the 0 given for a device does not replace a size that the seek found.
+  void LookUpGrowth() {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= 0) return;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > bytes_) bytes_ = size;
+  }
+
+  std::FILE* f_;
+  int fd_;  // -1 for a stream without a file: read through the stream then
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -143,17 +201,12 @@
   uint8_t raw[kHeaderBytes];
   RecorderHeader h;
   RecordTime fileStart;
-  // If the size cannot be learned, fileBytes stays 0, and the first record then fails the end
+  // If no size can be learned, neither here nor by a later lookup, the first record fails the end
   // check below as truncated.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size > 0) index.fileBytes = static_cast<uint64_t>(size);
-  }
-  std::rewind(f);
-  const int fd = ::fileno(f);  // -1 for a stream without a file: read through the stream then
+  ScannedFile file(f);
   uint64_t offset = 0;
   for (;;) {
-    RecordReadResult r = fd >= 0 ? ReadHeaderAt(fd, offset, raw, h) : ReadHeader(f, raw, h);
+    RecordReadResult r = file.HeaderAt(offset, raw, h);
     if (r.status == ReadStatus::End) break;
     if (r.status == ReadStatus::Error) {
       index.err = r.err;
@@ -169,8 +222,9 @@
     }
     uint64_t end = offset + kHeaderBytes + BlockBytes(h);
     // A whole header whose block runs past the file's end is caught here, without reading the
-    // block.
-    if (end > index.fileBytes) {
+    // block. Reaches looks the size up again first, so a record that was completed after the scan
+    // began is accepted, and one that is still being written counts as truncated.
+    if (!file.Reaches(end)) {
       index.truncated = true;
       break;
     }
@@ -180,12 +234,9 @@
     index.shapes.push_back(ShapeOf(h, fileStart));
     if (CountEnabled(h) > 0) index.totalSamples += static_cast<uint64_t>(SampsPerBlockOf(h));
     offset = end;
-    // Only the stream path needs this seek, since the descriptor path reads at offset directly.
-    if (fd < 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
-      index.err = errno ? errno : EIO;
-      break;
-    }
-  }
+  }
+  // Taken after the loop, so that it covers the records that were added during the scan.
+  index.fileBytes = file.Bytes();
   // The stream path has moved the position, and rewind also clears the stream's error indicator,
   // so callers start from offset 0.
   std::rewind(f);
